During setup on a terminal, installation progress is redrawn in place, but this works only while the text fits into one row. A longer text wraps, and every redraw then leaves another stale row behind. When Ctrl-C or another termination signal ends the setup, the last progress text also stays on the line, and the shell prompt appears right after it. Progress should stay within the terminal's current width where the terminal reports one, and it should be gone as soon as a signal ends the setup. Output that does not go to a terminal must stay as it is.

Today drawProgress writes a carriage return, the escape that clears to the end of the line, and then the whole printable text. That is correct as long as the text takes a single row. The carriage return only reaches the start of the row on which the cursor stands, and the escape clears only that row, so anything that wrapped onto an earlier row is out of reach.

Take a terminal of 40 columns and a progress text of 60 one-column characters. The first drawing fills one row and puts 20 characters on the next, where the cursor stays. The second drawing clears only those 20 characters and starts writing there, so the 40 characters above remain. Each further drawing leaves one more full row, and the supposedly single line scrolls the log away.

The second weakness is in how the run ends. The signal handler in execInterruptibly calls controller.shutDown() and then exits the loop with 128 plus the signal number. Nothing touches the progress line on that path. The controller changes nothing more after shutDown(), so I cannot count on an empty progressChanged to clean up. If "45%" is on the line when SIGINT arrives, the status is 130 as intended, but "45%" stays there and the prompt follows it on the same row.

For the width, I ask the terminal with the TIOCGWINSZ ioctl and cut the text with fitted, which the already included row_text.h declares next to printable. It counts columns rather than characters, which matters because some characters take two columns and some take none. Calling left() on the string would be shorter, but it would get exactly those texts wrong. I make the text printable first, because fitted expects printable text.

I ask for the width at every drawing instead of once at the start. A window can be resized during a long installation, and one ioctl per progress change costs nothing noticeable. A SIGWINCH handler would be the alternative, but it adds signal handling for a value that is only needed at the moment of drawing. A text that is already on the line when the window shrinks may still be rewrapped by the terminal; the next drawing uses the new width.

The text must not use the full width. When the user presses Ctrl-C, a terminal usually echoes it as "^C" behind the progress. If the text ended in the last column but one, this echo would wrap, and clearing would again reach only the second row. I therefore keep three columns free, two for the echo and one for the cursor. In the 40-column example the line shows 37 characters, the echo ends in column 39, and a single clear removes everything, both at a redraw and after the signal.

Some terminals report no size: the ioctl fails, or ws_col is 0, as on a pseudo-terminal for which nobody has set one. In that case terminalColumns returns 0 and draw writes the complete text, exactly as drawProgress does now. Assuming 80 columns would be a guess that could cut text for no reason. For a terminal of three columns or fewer, std::max keeps the limit at 0 instead of letting it become negative, and I expect fitted to return an empty text there.

To clear the line on a signal, the code has to know whether anything is on it. An unconditional clear would be wrong, because the cursor may stand behind a piece of the log that has no newline yet, and the clear would erase that piece. So I replace the free function with a small class, ProgressLine, which remembers in m_isShown whether the last drawn text was non-empty. Its clear() writes something only in that case. When the output is no terminal, draw is never connected, m_isShown stays false, and no escape sequence reaches a file or pipe.

The handler clears the line before it calls shutDown(), not after. Ending the children can take about three seconds, and a percentage that stands still for that long looks as if the key press had no effect. The destructor of ProgressLine clears as well, which covers any progress that might still be drawn while the controller shuts down. After a normal end the installer has probably emptied the line already, and then the destructor writes nothing.

Because the line is now an object on the stack of runSetup, its connection must not outlive it; the controller belongs to the caller and lives on. I give the connection a context object, a plain QObject declared after progressLine. It is destroyed first, so the connection is gone before the line is. The installer emits on the main thread, where this context object also lives, so the slot still runs directly and not through the event queue.

execInterruptibly takes the line as an optional pointer that defaults to null. The update check draws no progress, so its call can stay as it is and its handling of signals does not change. Moving the cleanup into a separate connection to TerminationSignals would not work well, since that object is created inside execInterruptibly and only one may exist at a time. The exit status is computed as before.

A test should run the setup on a pseudo-terminal with a set width of 40 columns and let the installer report 60 one-column characters. It should find the carriage return, the escape and the first 37 characters. With a width of 0 it should find all 60. A third case should send SIGINT while progress is shown, and expect the output to end with an empty cleared line and the status to be 130. With the output going to a pipe, no escape of the progress line should appear, with or without a signal.

@@ -2,7 +2,8 @@
  * Two runs without a window. runSetup checks the tools, installs what is missing and reports the
  * result; runUpdateCheck looks for an update. Both end through QCoreApplication::exit, and
  * execInterruptibly makes a termination signal shut down the controller and end the loop with 128
- * plus the signal number.
+ * plus the signal number. On a terminal, the progress of the setup has one line, which is cleared
+ * when a signal ends the run.
  */
 #include "console/setup_run.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace reelcrate {
@@ -30,12 +33,46 @@
     return ::isatty(STDOUT_FILENO) != 0;
 }
 
-/// In place of what the line held. The next piece of the log comes when it is empty again.
-void drawProgress(const QString& progress) {
-    // The carriage return goes back to the start of the line, and the escape clears the line to
-    // its end.
-    print(QStringLiteral("\r\x1b[K") + printable(progress));
+/// The terminal's width at the moment, since a window can be resized; 0 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
+
+/// The line of a terminal that shows how far the installation is. It is cleared at the latest when
+/// the object goes.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { clear(); }
+    Q_DISABLE_COPY_MOVE(ProgressLine)
+
+    /// In place of what the line held. The next piece of the log comes when it is empty again.
+    void draw(const QString& progress) {
+        // Room for the two characters that a terminal echoes for Ctrl-C, and for the cursor. Text
+        // that wraps could not be cleared any more.
+        constexpr int columnsKeptFree = 3;
+        QString text = printable(progress);
+        const int columns = terminalColumns();
+        if (columns > 0)
+            text = fitted(text, std::max(columns - columnsKeptFree, 0));
+        // The carriage return goes back to the start of the line, and the escape clears the line to
+        // its end.
+        print(QStringLiteral("\r\x1b[K") + text);
+        m_isShown = !text.isEmpty();
+    }
+
+    /// Writes nothing when no progress is shown: the line may hold a piece of the log.
+    void clear() {
+        if (m_isShown)
+            draw(QString());
+    }
+
+private:
+    bool m_isShown = false;
+};
 
 /// The tools' own words are among it.
 void printLog(const QString& text) {
@@ -46,12 +83,15 @@
     print(lines.join(u'\n'));
 }
 
-/// Runs the event loop; a signal ends what is under way and the loop.
-int execInterruptibly(Controller& controller) {
+/// Runs the event loop; a signal ends what is under way and the loop. The progress line, if there
+/// is one, is cleared first, because the shutdown can take seconds.
+int execInterruptibly(Controller& controller, ProgressLine* progressLine = nullptr) {
     constexpr int endedBySignal = 128;
     TerminationSignals signals;
     QObject::connect(&signals, &TerminationSignals::received, &controller,
-                     [&controller](int signalNumber) {
+                     [&controller, progressLine](int signalNumber) {
+                         if (progressLine)
+                             progressLine->clear();
                          controller.shutDown();
                          QCoreApplication::exit(endedBySignal + signalNumber);
                      });
@@ -65,8 +105,12 @@
     // The log is printed whether or not the output is a terminal; redrawn progress only on a
     // terminal.
     QObject::connect(&controller.tools(), &ToolReadiness::toolLogAppended, &printLog);
+    ProgressLine progressLine;
+    // Declared after the line, so that the connection ends before the line goes.
+    QObject progressContext;
     if (isOnTerminal())
-        QObject::connect(&controller.installer(), &ToolInstaller::progressChanged, &drawProgress);
+        QObject::connect(&controller.installer(), &ToolInstaller::progressChanged, &progressContext,
+                         [&progressLine](const QString& progress) { progressLine.draw(progress); });
     // The first toolsChanged after a finished check starts the setup once. The next one, after
     // installing is done, prints the details and ends the loop. isSetUp lives on this function's
     // stack, which lasts as long as exec runs inside it.
@@ -88,7 +132,7 @@
         Qt::QueuedConnection);
     // The check starts before the loop runs; its change is queued and handled in the loop.
     controller.tools().checkTools();
-    return execInterruptibly(controller);
+    return execInterruptibly(controller, &progressLine);
 }
 
 int runUpdateCheck(Controller& controller) {
